The PropertyFile tests mostly check the file after a successful close or save. They do not pin down what happens to a change before that point, or when saving does not succeed. Please cover these promises of the class: the old file stays untouched until a save, unsaved changes are dropped by destruction and by reopening, and a failed save keeps them for another try. Also check that blank lines keep their place and that a rewritten CRLF line ends in a plain line feed. These are network settings, so a silent early write or a lost change would hurt.

PropertyFile promises more about unsaved changes than the tests hold it to. Its header says that the destructor closes without saving, that reopening discards unsaved changes, that a failed save keeps the changes for another try, and that close leaves the object closed even when its save fails. The present tests set values, close or save, and compare the resulting file. An implementation that wrote to disk inside setValue, or saved in its destructor, could still satisfy those comparisons.

The rewrite test shows the gap clearly. It loads a file with two NETMASK lines, calls setValue for NETMASK and GATEWAY, closes, and reads the file back. Nothing looks at the disk between the last setValue and close. I want a check there that the file still has its old text, next to checks that getValue already returns 255.0.0.0 and 10.0.0.1. Together they state that a change is visible in the object first and on disk later.

For that comparison the starting text needs a name, so I hold it in a local string, write that to the folder and compare against it before close. Repeating the literal would work too, but the two copies could drift apart, and the point of the check is that the text is exactly what was there at the start.

The same input is the right place for a blank line. The header names comments and blank lines together as lines that are kept in their place, but the present input has only a comment and a line without an equals sign. With a blank line after the first NETMASK, the file starts with NETMASK=1, an empty line and the comment, and after close it has to start with NETMASK=255.0.0.0, the same empty line and the comment. A parser that skips empty lines passes today's input, because that input has none, and fails the new one. The other expected lines stay as they are.

The modes test has a similar hole on the refusal side. In READ mode it expects setValue with 10.2.2.2 and save to return false, but it does not ask what getValue returns afterwards. A setValue that changed the line in memory and then returned false would pass. Asking for IPV4ADDR again and expecting 10.1.1.1 closes that hole. Right after the object is opened with WRITE, I also want the file to still read IPV4ADDR=10.1.1.1, since the header says that the old content is replaced on save, not on open. Truncating the file in open would otherwise go unnoticed here.

At the end of that test, save writes PREFIX=64 and EMPTY= and the test stops. It is worth showing that save does not end the session. Setting PREFIX to 56 on the same object and closing it should leave PREFIX=56 followed by EMPTY=. This also checks that a change made after a successful save counts as pending again, which an implementation with a modified flag could get wrong.

The failure test needs a few more facts about state. After READ_WRITE fails on a directory, only setValue is checked, so I add that isOpen is false. For the object under the missing parent, close returns false today and the test ends there. The header says that the object is closed all the same, so isOpen belongs after it. The existing directory should also still be empty, because a failed write has no business leaving a stray file behind.

Destruction and reopening deserve a test of their own, because both concern changes that must not arrive. Take a file with PREFIX=24. In an inner scope I open it with READ_WRITE, set PREFIX to 64 and let the object go without calling close. The file must still read PREFIX=24. Then a second object sets PREFIX to 64 and also adds GATEWAY, and is opened again. Now getValue must give 24 and hasKey must be false for GATEWAY, so that both a rewritten key and an appended key are shown to be forgotten. Closing after that must leave PREFIX=24 on disk.

The retry after a failed save also stands alone. The simplest failure that works regardless of user rights is a missing parent folder, and the present failure test relies on the same condition. Permission bits would be a poor choice, since a test run as root ignores them. With the parent missing, save returns false, the object stays open, and PREFIX still reads 64. Once mkdir has created the folder, save on the same object returns true and the file reads PREFIX=64, without the value being set again. I call save for the second attempt rather than close, because the header states the promise for save directly. Listing the folder afterwards confirms that only the target file is in it.

The last case is line endings. If the file holds PREFIX=24 with a CRLF ending and then a comment, setting PREFIX to 64 should give PREFIX=64 with a plain line feed, followed by the comment and its line feed. A replacement that keeps the old carriage return would produce a mixed ending. I put only the rewritten line in CRLF. The header says that every line is written back ended by a line feed, but it does not spell out whether an untouched line loses its carriage return, so I do not want a test to decide that by accident.

I leave another doubtful case out for the same reason. The header speaks of close saving pending changes, but whether a WRITE session with no setValue at all replaces the old file on close is not said plainly. That would need a look at the implementation first, and it is a question of intent more than of coverage.

Two small things follow from this. The tests use ::mkdir and std::vector, and the vector comes in through TempFolder.h while mkdir probably arrives through some other header, so I include sys/stat.h and vector directly now that more of the tests depend on them. The comment at the top describes how close saves, and it should also state the rule that the new checks share: a change reaches the disk only through save or close. PropertyFile itself needs no change for any of this, since each expectation follows from its header.

@@ -3,11 +3,15 @@
  * and its value is everything after the first '=', minus a trailing carriage return. READ loads
  * the file, WRITE starts empty, and READ_WRITE does both. setValue rewrites every line of the key
  * in place and appends new keys at the end, and close saves when writing is allowed. The fixture's
- * file starts out missing in a fresh TempFolder.
+ * file starts out missing in a fresh TempFolder. A change reaches the disk only through save or
+ * close: destroying or reopening the object drops it, and a failed save keeps it for another try.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <string>
+#include <vector>
 
 #include "PropertyFile.h"
 #include "StringConversion.h"
@@ -51,13 +55,20 @@
 
 TEST_F(PropertyFileTest, RewriteReplacesEveryLineOfTheKeyAndKeepsTheRestInPlace)
 {
-    folder.write("ifcfg-eth0", "NETMASK=1\n# keep me\nNETMASK=2\nIPV6GATEWAY=fe80::1\nnot an assignment");
+    // The blank line is no assignment either and has to keep its place like the comment.
+    const std::string before = "NETMASK=1\n\n# keep me\nNETMASK=2\n"
+                               "IPV6GATEWAY=fe80::1\nnot an assignment";
+    folder.write("ifcfg-eth0", before);
     PropertyFile settings(file);
     ASSERT_TRUE(settings.open(PropertyFile::READ_WRITE));
     EXPECT_TRUE(settings.setValue("NETMASK", "255.0.0.0"));
     EXPECT_TRUE(settings.setValue("GATEWAY", "10.0.0.1"));
+    // The object shows both changes at once, while the disk keeps the old text until close.
+    EXPECT_EQ(settings.getValue("NETMASK"), "255.0.0.0");
+    EXPECT_EQ(settings.getValue("GATEWAY"), "10.0.0.1");
+    EXPECT_EQ(folder.read("ifcfg-eth0"), before);
     EXPECT_TRUE(settings.close());
-    EXPECT_EQ(folder.read("ifcfg-eth0"), "NETMASK=255.0.0.0\n# keep me\nNETMASK=255.0.0.0\n"
+    EXPECT_EQ(folder.read("ifcfg-eth0"), "NETMASK=255.0.0.0\n\n# keep me\nNETMASK=255.0.0.0\n"
                                          "IPV6GATEWAY=fe80::1\nnot an assignment\nGATEWAY=10.0.0.1\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"ifcfg-eth0"});
 }
@@ -82,8 +93,12 @@
     // In READ mode both setValue and save are refused.
     EXPECT_FALSE(settings.setValue("IPV4ADDR", "10.2.2.2"));
     EXPECT_FALSE(settings.save());
+    // The refused value is not kept in memory either.
+    EXPECT_EQ(settings.getValue("IPV4ADDR"), "10.1.1.1");
 
     ASSERT_TRUE(settings.open(PropertyFile::WRITE));
+    // Opening alone does not truncate the old file.
+    EXPECT_EQ(folder.read("ifcfg-eth0"), "IPV4ADDR=10.1.1.1\n");
     // WRITE does not load the file, so save later replaces it with only the keys set since.
     EXPECT_EQ(settings.getValue("IPV4ADDR"), "");
     // Nothing that would break the line format gets in.
@@ -96,6 +111,11 @@
     EXPECT_TRUE(settings.setValue("EMPTY", ""));
     EXPECT_TRUE(settings.save());
     EXPECT_EQ(folder.read("ifcfg-eth0"), "PREFIX=64\nEMPTY=\n");
+    // save leaves the object open, and a change made after it is saved by close.
+    EXPECT_TRUE(settings.isOpen());
+    EXPECT_TRUE(settings.setValue("PREFIX", "56"));
+    EXPECT_TRUE(settings.close());
+    EXPECT_EQ(folder.read("ifcfg-eth0"), "PREFIX=56\nEMPTY=\n");
 }
 
 TEST_F(PropertyFileTest, UnreadableExistingFileIsNeverReplaced)
@@ -105,6 +125,7 @@
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     PropertyFile settings(file);
     EXPECT_FALSE(settings.open(PropertyFile::READ_WRITE));
+    EXPECT_FALSE(settings.isOpen());
     EXPECT_FALSE(settings.setValue("A", "1"));
 
     PropertyFile blocked(folder.path("ifcfg-eth0/x/y"));
@@ -113,4 +134,57 @@
     ASSERT_TRUE(blocked.open(PropertyFile::WRITE));
     EXPECT_TRUE(blocked.setValue("A", "1"));
     EXPECT_FALSE(blocked.close());
+    // The object is closed all the same, and the failed save leaves no stray file behind.
+    EXPECT_FALSE(blocked.isOpen());
+    EXPECT_TRUE(folder.entries("ifcfg-eth0").empty());
 }
+
+TEST_F(PropertyFileTest, UnsavedChangesAreDroppedByDestructionAndByReopening)
+{
+    folder.write("ifcfg-eth0", "PREFIX=24\n");
+    {
+        PropertyFile settings(file);
+        ASSERT_TRUE(settings.open(PropertyFile::READ_WRITE));
+        EXPECT_TRUE(settings.setValue("PREFIX", "64"));
+    }
+    // The destructor closes without saving.
+    EXPECT_EQ(folder.read("ifcfg-eth0"), "PREFIX=24\n");
+
+    PropertyFile settings(file);
+    ASSERT_TRUE(settings.open(PropertyFile::READ_WRITE));
+    EXPECT_TRUE(settings.setValue("PREFIX", "64"));
+    EXPECT_TRUE(settings.setValue("GATEWAY", "10.0.0.1"));
+    // The second open reads the file again, so the rewritten and the new key are both forgotten.
+    ASSERT_TRUE(settings.open(PropertyFile::READ_WRITE));
+    EXPECT_EQ(settings.getValue("PREFIX"), "24");
+    EXPECT_FALSE(settings.hasKey("GATEWAY"));
+    EXPECT_TRUE(settings.close());
+    EXPECT_EQ(folder.read("ifcfg-eth0"), "PREFIX=24\n");
+}
+
+TEST_F(PropertyFileTest, FailedSaveKeepsTheChangesForAnotherTry)
+{
+    PropertyFile settings(folder.path("sub/ifcfg-eth0"));
+    ASSERT_TRUE(settings.open(PropertyFile::WRITE));
+    EXPECT_TRUE(settings.setValue("PREFIX", "64"));
+    // The parent folder is missing, so save fails, but it neither closes nor forgets anything.
+    EXPECT_FALSE(settings.save());
+    EXPECT_TRUE(settings.isOpen());
+    EXPECT_EQ(settings.getValue("PREFIX"), "64");
+
+    // Once the folder exists, the same object saves without the value being set again.
+    ASSERT_EQ(::mkdir(folder.path("sub").c_str(), 0755), 0);
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(folder.read("sub/ifcfg-eth0"), "PREFIX=64\n");
+    EXPECT_EQ(folder.entries("sub"), std::vector<std::string>{"ifcfg-eth0"});
+}
+
+TEST_F(PropertyFileTest, RewrittenCrlfLineEndsInAPlainLineFeed)
+{
+    folder.write("ifcfg-eth0", "PREFIX=24\r\n# uplink");
+    PropertyFile settings(file);
+    ASSERT_TRUE(settings.open(PropertyFile::READ_WRITE));
+    EXPECT_TRUE(settings.setValue("PREFIX", "64"));
+    EXPECT_TRUE(settings.close());
+    EXPECT_EQ(folder.read("ifcfg-eth0"), "PREFIX=64\n# uplink\n");
+}
